The sky prediction test only uses catalogue stars that stand still. Every source it builds has proper motion zero, and the query it takes from the frame has proper motion switched off. An error in carrying stars from the catalogue epoch to the date of the frame would therefore pass unnoticed, although that step decides where real stars land. We want the same astropy frames to be checked also with stars that have moved since epoch 2016.0, by an amount that is clearly visible at each frame's scale. The check for still stars must stay as strict as it is.

The test writes a GAIA answer for each astropy case, turns it into a star list, loads that list in the matcher and compares the working positions with astropy's pixels. Each source is pushed with the case's right ascension and declination, then 0, 0 for the two proper motions and 12 for the magnitude. The query comes from ExtractionQueryOf, which sets applyProperMotion to false. The whole path is therefore exercised only for stars whose catalogue position is already the observed one.

That leaves a real step untested here. BuildGaiaStarList is documented to move stars to the observation date before projecting them, and pmra carries the cosine of the declination. A wrong sign, a lost cosine or a wrong time span would not disturb any expectation in this test. The astropy cases suit this check well, because they reach high declinations, where the cosine matters most.

The expected pixels can stay exactly as they are if I work backwards. Astropy's right ascension and declination are where the star must be when the frame is taken, so I subtract the motion to get the position at the epoch and give the row the matching proper motion. The program then has to bring the star back to the same sky position, and the comparison needs no new reference data. Moving the expected pixels instead would mean projecting the motion through the frame's matrix and distortion in the test, which is the very calculation astropy is there to vouch for.

For the time span I use a fixed 5.2 years. AstropySkyFrame dates its frames 2021-03-15T04:05:06.7, and epoch selector 3 means 2016.0, so the span is five years and about 73 days. I could ask the query for YearsSinceEpoch, but then an error in that function would cancel out on both sides. The constant is rounded, but with a motion of about two pixels an error of a few thousandths of a year shifts a star by only about a thousandth of a pixel.

The motion is given in pixels and multiplied by the case's scale, because a fixed number of arcseconds could disappear in a wide field. I take two pixels east and one pixel north, so that swapped components also show. Take a frame of 1 arcsecond per pixel and a star at right ascension 150 and declination 60. Today its row holds 150, 60, 0, 0. For the moving case the row holds about 149.998889 and 59.999722, with proper motions of about 384.615 and 192.308 mas per year. If the motion were ignored, the star would land about 2.24 pixels away. If the cosine were dropped, it would be about one pixel off.

Two details of the backward step need care. The cosine is taken at the epoch declination, since that is the declination the catalogue row gives and probably the one the program divides by. A star just east of right ascension 0 can become negative when carried back, so 360 is added in that case. With no motion both coordinates come through unchanged and both proper motions are zero, so the still stars keep their present rows.

Both checks should run through one shared body, since loading, matching and turning are identical. The still case passes 0 pixels and 0.02, which leaves applyProperMotion false and the tolerance where it is. The moving case passes 2 pixels and 0.04. The list keeps 0.01 pixel, and a tiny difference from the rounded time span or the step back to the epoch can tip the last digit of either column. A tolerance of 0.04 allows for that and is still far below the errors I want to catch.

The check that no message was shown stays in the shared body, so it now holds for the moving stars as well. A separate test name for the moving case tells at once whether the projection or the proper motion is at fault. If both tests fail, the projection is the first suspect. If only the new one fails, it is the motion. The opening comment should mention both kinds of star.

@@ -1,7 +1,8 @@
 // The catalogue predictions of a solved frame: a star list written for the
 // frame, loaded by the matcher and turned as the automatic matching turns
 // it, puts every star where astropy puts it, whatever the frame's
-// reference pixel, field size, declination, scales or skew.
+// reference pixel, field size, declination, scales or skew, for stars that
+// stand still and for stars that moved since the catalogue's epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,24 @@
 
 namespace {
 
-TEST(SkyPredictions, TheMatcherPlacesEveryStarWhereAstropyDoes) {
+// Years from the catalogue's epoch 2016.0 to the frames' exposures, which
+// start on 2021-03-15 at 04:05.
+constexpr double kYearsSinceEpoch = 5.2;
+
+// The catalogue's row of a star that stands at ra, dec (degrees) in the frame
+// and moved by east and north (arcseconds) since the epoch.
+GaiaSource SourceSeenAt(const std::string& id, double ra, double dec, double east, double north) {
+  const double degree = std::acos(-1.0) / 180;
+  const double epochDec = dec - north / 3600;
+  double epochRa = ra - east / 3600 / std::cos(epochDec * degree);
+  if (epochRa < 0) epochRa += 360;
+  return {id, epochRa, epochDec, east * 1000 / kYearsSinceEpoch, north * 1000 / kYearsSinceEpoch,
+          12};
+}
+
+// Every case's stars, moved since the epoch by movedPixels to the east and
+// half as much to the north, lie within tolerance pixels of astropy's places.
+void ExpectStarsWhereAstropyPutsThem(double movedPixels, double tolerance) {
   TempDrive drive;
   ScopedScriptedMessages messages;
   for (const AstropySkyCase& c : AstropySkyCases()) {
@@ -35,10 +53,12 @@
     ASSERT_TRUE(image.LoadFits("C:\\frame.fit", settings));
 
     velmora::catalog::CatalogQuery query = ExtractionQueryOf(image);
+    query.applyProperMotion = movedPixels != 0;
+    const double moved = movedPixels * c.scale;
     std::vector<GaiaSource> sources;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
-      sources.push_back(
-          {std::to_string(4000000000000000000LL + k), c.points[k][2], c.points[k][3], 0, 0, 12});
+      sources.push_back(SourceSeenAt(std::to_string(4000000000000000000LL + k), c.points[k][2],
+                                     c.points[k][3], moved, moved / 2));
     }
     std::string list, error;
     const int count =
@@ -58,11 +78,20 @@
     for (int k = 0; k < count; ++k) {
       // The list's columns keep 0.01 pixel.
       EXPECT_LT(std::hypot(matcher.workX[k] - c.points[k][0], matcher.workY[k] - c.points[k][1]),
-                0.02)
+                tolerance)
           << c.points[k][0] << "," << c.points[k][1];
     }
   }
   EXPECT_TRUE(messages->texts().empty());
 }
 
+TEST(SkyPredictions, TheMatcherPlacesEveryStarWhereAstropyDoes) {
+  ExpectStarsWhereAstropyPutsThem(0, 0.02);
+}
+
+TEST(SkyPredictions, TheMatcherPlacesEveryMovedStarWhereAstropyDoes) {
+  // The way to the epoch and back may tip the last digit of either column.
+  ExpectStarsWhereAstropyPutsThem(2, 0.04);
+}
+
 }  // namespace
